When a prepared settings file is refused on POSIX, the reason is too thin to act on. It names only the first outsider who may write, so fixing that one can uncover the next. It does not say how a folder or link target relates to the path that was given, and a bare file name can produce "every user may write to .". The reason should name everyone beyond the administrators who may write to the entry at fault, how that entry relates to the given path, and the mode, ACL or expected owner behind the refusal. What is accepted or refused must not change.

OthersMayChange returns a sentence that explains why a prepared file is not trusted. SetCommand.cpp asks for that sentence through `if (const auto why = ...)`, so it probably ends up in front of the person who ran the command. For that person the sentence is the whole user interface of this check, and at present it gives too little help to act on.

The first weakness is in OtherWriter, which returns at the first writer it meets. With an ACL it goes through the named users, then the groups, then everybody. Without one it tests S_IWGRP and then S_IWOTH. If two users, a group and everybody else may write, only the first user is named. The administrator corrects that entry, runs the command again and is told about the next one.

The second weakness is that the sentence contains a bare path and nothing about its role. OthersMayChange judges the folder of the given path, and for a link also the folder of the target and the target itself. Someone who passes /etc/prep.ini and reads that /data/real.ini belongs to bob has to work out that the first is a link to the second. A bare file name is worse, because its folder is probably expressed as ".", and the sentence then ends in a lone dot that looks like punctuation.

The third weakness is that the sentence does not say where the permission comes from. When acl.present is true the mode is not consulted at all, and under an ACL the group bits that ls prints are really the mask. An administrator who compares the message with ls output can easily reach for chmod when setfacl is needed. The ownership sentence has a similar gap: it says who owns the entry but not which owner would be accepted.

I keep the existing sentence as the core and put the additions in brackets after it. "may write to" and "belongs to" stay as they are, and the result is still one phrase without a final full stop, so a caller that places it inside a longer message keeps working. Rewriting it as several lines or as a list would read well on its own, but it would impose a layout on callers whose formatting I should not assume.

To name everyone, OtherWriters first settles who has write permission and only then builds the text. If there is no ACL, the same AclWriters value is filled from the mode: the owning group if S_IWGRP is set, and others if S_IWOTH is set. One pass then filters users through administrators.User and groups through administrators.Group, and adds "every user" last. This replaces two parallel sets of sentences with one, and it is why the comment on AclWriters now has to mention the mode as well.

The verdict must not move, and I can check that from the conditions. Formerly a reason came back when some user or group with write permission was not an administrator, or when others could write. Now a reason comes back when the list of names is not empty, and the list receives a name under exactly those conditions. The ownership test, the sticky-folder exception and the silent return when stat fails keep their places and their order inside CheckEntry.

Take a folder /srv/drop that belongs to root and the group staff with mode 0777, where staff is not the settings group, and a given path of /srv/drop/Options.ini. The present lines answer "the group staff may write to /srv/drop" and say nothing about everybody else. The new lines answer "the group staff and every user may write to /srv/drop (the folder of /srv/drop/Options.ini; mode 0777)". One look at that is enough to choose the right chmod.

For a link, let /etc/prep.ini lead to /data/real.ini, which bob owns, with both folders in order and the process running as alice. Today the answer is "/data/real.ini belongs to bob". It becomes "/data/real.ini belongs to bob (the link /etc/prep.ini leads to it; expected root or alice)". When the process itself runs as root, the expected part is just "expected root", because the caller and root are then the same user and naming both would be silly.

The role has to come from OthersMayChange, since CheckEntry cannot tell a target's folder from the given path's folder. The present loop over a vector of folders has no room for a different text per folder, so I write the checks out directly: the folder of the path, then either the path itself, or the target's folder followed by the target. That is the same sequence the loop produces. A struct pairing paths with roles would also work, but for at most three checks it costs more reading than it saves.

A few details need care. An ACL can name the owning group a second time in an entry of its own, so names are added only if they are not already in the list. The given path itself has no role to state, so its brackets hold only the mode, the ACL hint or the expected owner, without a stray semicolon. The mode is masked with 07777 and printed as four octal digits, which is the form chmod accepts. Since "." is replaced only in the text, the system calls still receive the real path.

I deliberately keep one entry per reason. The checks still stop at the first entry that fails, so a bad folder is reported before a bad file inside it. Joining all entries would make a long line out of what is usually one mistake, and the target's folder is often the same folder as the link's, which would then be reported twice. Within the entry that is named, the list of writers is complete, and that is where repeated attempts are most tedious.

Tests should fix the wording with temporary files. A folder with mode 0757, owned by the test user and its group, should give a reason that contains "every user may write to", the folder's role and "mode 0757". A link to a file with mode 0646 should mention the link in its reason, provided both folders are clean. A relative file name in an open working folder should produce "the current folder". Ownership by another user and named ACL entries need privileges or file system support, so those cases should probably be skipped where these are missing.

Callers will notice the longer text and nothing else: the signature and the optional result are the same. Any existing test that compares a whole sentence for equality would need checking, while one that looks for the core phrase about a single writer on an ordinary path still finds it. The only new dependencies are `<algorithm>` for std::find and `<cstdio>` for std::snprintf, both from the standard library.

@@ -3,6 +3,10 @@
 // owner, its mode and its access ACL, and so is its folder: a folder others
 // may write lets them replace the file, unless it is sticky (as /tmp), where
 // only the file's owner, the folder's owner and root may.
+//
+// A reason is one phrase for the administrator to act on: who and which
+// entry, then in brackets what the entry is to the path asked about and the
+// mode, ACL or owner to look at.
 #include "platform/settings_access.h"
 
 #include <grp.h>
@@ -11,7 +15,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +79,39 @@
     return entry ? std::string(entry->gr_name) : "gid " + std::to_string(group);
 }
 
+// A path as a reason names it: a lone "." would read as punctuation.
+std::string PathText(const std::string& path)
+{
+    return path == "." ? std::string("the current folder") : path;
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The brackets after a reason: what the entry is to the path asked about
+// (empty for that path itself), and what to look at.
+std::string Aside(const std::string& role, const std::string& detail)
+{
+    return " (" + (role.empty() ? detail : role + "; " + detail) + ")";
+}
+
 // Who the administrators are here.
 struct Administrators {
     uid_t caller;
@@ -82,10 +121,11 @@
     bool Group(gid_t id) const { return id == 0 || (group && *group == id); }
 };
 
-// The entries of an access ACL that grant writing (system.posix_acl_access:
-// a version, then tag, permissions and id per entry).
+// Who is granted writing by an access ACL (system.posix_acl_access: a
+// version, then tag, permissions and id per entry) or, where there is none,
+// by the mode.
 struct AclWriters {
-    bool present = false;
+    bool present = false;        // whether there is an ACL
     std::vector<uid_t> users;    // named users
     std::vector<gid_t> groups;   // named groups, and the owning group
     bool others = false;
@@ -139,42 +179,58 @@
     return writers;
 }
 
-// Why someone else may write to the entry at `path`.
-std::optional<std::string> OtherWriter(const std::string& path, const struct stat& info, const Administrators& administrators)
-{
-    const AclWriters acl = ReadAclWriters(path, info.st_gid);
-    if (acl.present) {
-        for (const uid_t user : acl.users) {
-            if (!administrators.User(user))
-                return UserName(user) + " may write to " + path;
-        }
-        for (const gid_t group : acl.groups) {
-            if (!administrators.Group(group))
-                return "the group " + GroupName(group) + " may write to " + path;
-        }
-        if (acl.others)
-            return "every user may write to " + path;
-        return std::nullopt;
-    }
-    if ((info.st_mode & S_IWGRP) && !administrators.Group(info.st_gid))
-        return "the group " + GroupName(info.st_gid) + " may write to " + path;
-    if (info.st_mode & S_IWOTH)
-        return "every user may write to " + path;
-    return std::nullopt;
-}
-
-std::optional<std::string> CheckEntry(const std::string& path, const Administrators& administrators, bool folder)
+// Everyone else who may write to the entry at `path`, in one reason.
+std::optional<std::string> OtherWriters(const std::string& path, const std::string& role, const struct stat& info,
+                                        const Administrators& administrators)
+{
+    AclWriters writers = ReadAclWriters(path, info.st_gid);
+    if (!writers.present) {
+        if (info.st_mode & S_IWGRP)
+            writers.groups.push_back(info.st_gid);
+        writers.others = (info.st_mode & S_IWOTH) != 0;
+    }
+    std::vector<std::string> names;
+    // An ACL may name the owning group once more in an entry of its own.
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const uid_t user : writers.users) {
+        if (!administrators.User(user))
+            add(UserName(user));
+    }
+    for (const gid_t group : writers.groups) {
+        if (!administrators.Group(group))
+            add("the group " + GroupName(group));
+    }
+    if (writers.others)
+        add("every user");
+    if (names.empty())
+        return std::nullopt;
+    // Under an ACL the group bits of the mode are its mask, so they would
+    // mislead here.
+    const std::string detail = writers.present ? "access ACL, see getfacl" : "mode " + ModeText(info.st_mode);
+    return Listed(names) + " may write to " + PathText(path) + Aside(role, detail);
+}
+
+// `role`: what the entry is to the path asked about, empty for that path.
+std::optional<std::string> CheckEntry(const std::string& path, const std::string& role,
+                                      const Administrators& administrators, bool folder)
 {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    if (!administrators.User(info.st_uid))
-        return path + " belongs to " + UserName(info.st_uid);
+    if (!administrators.User(info.st_uid)) {
+        std::string expected = "expected " + UserName(0);
+        if (administrators.caller != 0)
+            expected += " or " + UserName(administrators.caller);
+        return PathText(path) + " belongs to " + UserName(info.st_uid) + Aside(role, expected);
+    }
     // In a sticky folder only a file's owner (checked above), the folder's
     // owner and root may remove or rename it.
     if (folder && (info.st_mode & S_ISVTX))
         return std::nullopt;
-    return OtherWriter(path, info, administrators);
+    return OtherWriters(path, role, info, administrators);
 }
 
 }  // namespace
@@ -193,17 +249,15 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0)
         return std::nullopt;
-    std::vector<std::string> folders {FolderOf(path)};
-    std::string file = path;
-    if (S_ISLNK(link.st_mode)) {
-        file = LinkTarget(path);
-        folders.push_back(FolderOf(file));
-    }
-    for (const std::string& folder : folders) {
-        if (auto why = CheckEntry(folder, administrators, true))
-            return why;
-    }
-    return CheckEntry(file, administrators, false);
+    if (auto why = CheckEntry(FolderOf(path), "the folder of " + path, administrators, true))
+        return why;
+    if (!S_ISLNK(link.st_mode))
+        return CheckEntry(path, "", administrators, false);
+    const std::string file = LinkTarget(path);
+    const std::string folderRole = "the folder of " + file + ", which the link " + path + " leads to";
+    if (auto why = CheckEntry(FolderOf(file), folderRole, administrators, true))
+        return why;
+    return CheckEntry(file, "the link " + path + " leads to it", administrators, false);
 }
 
 }  // namespace zsr::platform
